In the command-line form, a signal that arrives while the job's report waits on a slow reader is treated as a write failure. Even resizing the terminal can cut the report short and turn a finished split into "write error: Interrupted system call" with exit status 5, which scripts read as nothing changed.

A harmless signal should leave the report complete and the job's status as it is. A stop request that interrupts the report should end the run by that signal. Standard error should still carry the job's own message, and say that the job had ended and its report was cut short.

WriteStandardOutput sends its text with fwrite and fflush, then closes stdout, and treats every failure alike. It prints "logsnip: write error: ..." with the text of errno, and turns a status of 0 into ExitStatus::kFailure, which is 5. That is right for a full disk or a reader that went away. It is wrong for EINTR, which says only that a signal handler ran while the write was waiting.

EINTR can really happen here, because the report is written while the TerminalSignals object is still alive. Its handlers only set flags, and none of them restarts an interrupted system call. It also handles SIGWINCH, so a mere change of window size interrupts a blocked write just as SIGTERM does. A write blocks when standard output is a pipe whose reader is slow and whose buffer is already full.

The wrong status matters more than the lost text. Status 5 is documented as a failure after which nothing was left or changed, yet by this point RunUnattended has returned and its output files may be in place. A script that trusts the 5 would run the split again and meet its own files.

Take a 60-byte report, a full pipe, a job status of 0 and a window resize during the wait. Today fflush fails with EINTR, written becomes false, the message is "logsnip: write error: Interrupted system call", and the process returns 5. With the new loop, write returns -1 with EINTR, pending_signal returns 0, and the loop calls write again with the same 60 bytes. Once the reader drains the pipe the report arrives whole, and the status is 0.

Now take the same wait with SIGTERM instead. Today the result is the same misleading message and the same 5, so the caller cannot tell that the process was asked to stop. In the new code pending_signal returns 15 and SendToStandardOutput stops with stopped_by set. Standard error then gets "logsnip: SIGTERM: stopped by signal 15; the job had ended, and its report was cut short", and the process ends by SIGTERM, which a shell shows as 143.

I use write directly rather than retrying fwrite. After a failed flush, stdio does not tell me how much of its buffer went out, so a second attempt could repeat or drop bytes. With write, the return value is exactly what was accepted, and remove_prefix keeps the remainder. I still close through fclose(stdout), so an error that only shows at close is reported as it is now.

A signal does not always show up as EINTR. If a write has already stored some bytes when the handler runs, it returns a short count instead. For that reason the loop asks pending_signal after any write that leaves text over, not only after a failed one. A short count for another reason costs one extra look at the flags, and the loop then goes on to the next write, which reports the real error if there is one.

I ask for the pending signal only after an incomplete write, and not before the first one. A signal that lands between the job's last check and the report is ignored today when the report goes out in one piece, and the run returns the job's status. I keep that, because the work is done and the report is deliverable. If such a flag is already set and the write is then cut short, the run stops, which is what the sender wanted.

The simplest alternative is to let the TerminalSignals scope end before writing. The default action of SIGWINCH is to do nothing, and SIGTERM would simply kill the process. But it would do so before result.message reaches standard error, and for a replace that failed halfway that message says where the late records are kept. It would also leave no word that the job itself had ended. Making the handlers restart system calls is no better: it belongs to the terminal layer, whose waits count on being interrupted, and a blocked report could then not be stopped by SIGTERM at all.

The question "has a stop signal arrived?" already exists as the lambda handed to StderrProgress. I give that lambda a name and pass it to both the progress object and the report writer. The order stays the same: a termination signal first, then a break as SIGINT. Its reference to signals is safe, since both uses lie inside the block where signals lives.

On a stop, result.message is printed before the line about the signal, so the job's own failure text is never lost. The signal does take precedence over the job's status, even a nonzero one. The closing line needs two endings, because "no file was written" can be false once RunUnattended has returned instead of throwing TerminationRequested. The variable outcome starts with that text and changes only when the report is cut short. I say "the job had ended" rather than "the files were written", since a dry run or a refused job writes none.

The usage and version texts go through the same loop, but no handlers of ours are installed at that point, so signals keep the actions they had at the start. WriteInformation therefore passes a function that returns 0. Real write errors behave as before for these texts and for the report: the same message, and 5 in place of 0. An empty report skips the loop and only closes stdout, which matches an fwrite of zero bytes.

Ending by a signal is the same three steps in both forms: restore SIG_DFL, raise, and return 128 plus the number in case the raise does not end the process. As I am reworking that ending in CommandLineForm, I move the steps into EndBySignal and let the interactive catch in main use it too. Its result does not change.

A test should fill a pipe, start a split with that pipe as standard output, and wait until the output files exist and the process sleeps in its write. Sending SIGWINCH and then draining the pipe must give the full report and status 0. Sending SIGTERM instead must end the process by signal 15, with the new wording on standard error and the output files still there. A run against /dev/full should keep its write error and status 5, and a signal during the job itself should still say "no file was written".

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -65,22 +66,57 @@
   close(held);
 }
 
+// How the writing to standard output ended.
+struct OutputEnd {
+  int error = 0;       // errno of the write or close that failed, or 0
+  int stopped_by = 0;  // the signal that cut the text short, or 0
+};
+
 // Writes `text` (the usage, the version or the job's report: a dry run's
-// only product) to standard output and closes it. As in the GNU tools, a
-// write or close that fails fails the run: a message on standard error,
-// and exit status 5 in place of 0.
-int WriteStandardOutput(std::string_view text, int status) {
-  errno = 0;
-  bool written =
-      std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
-  int error = errno;
-  if (std::fclose(stdout) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (written) return status;
+// only product) to standard output and closes it. A signal with a handler
+// interrupts a write that waits for a slow reader: the write fails with
+// EINTR, or returns a short count when it had stored some bytes. After
+// each such write `pending_signal` gives the signal that is to end the
+// run, or 0 (the terminal was resized, say) to go on with the rest.
+OutputEnd SendToStandardOutput(std::string_view text, const std::function<int()>& pending_signal) {
+  OutputEnd end;
+  while (!text.empty()) {
+    const ssize_t count = write(STDOUT_FILENO, text.data(), text.size());
+    if (count < 0 && errno != EINTR) {
+      end.error = errno;
+      break;
+    }
+    if (count > 0) text.remove_prefix(static_cast<std::size_t>(count));
+    if (text.empty()) break;
+    end.stopped_by = pending_signal();
+    if (end.stopped_by != 0) break;
+  }
+  if (std::fclose(stdout) != 0 && end.error == 0 && end.stopped_by == 0) end.error = errno;
+  return end;
+}
+
+// The exit status of a run of `status` whose output ended with `error`. As
+// in the GNU tools, a write or close that fails fails the run: a message
+// on standard error, and exit status 5 in place of 0.
+int StatusAfterOutput(int error, int status) {
+  if (error == 0) return status;
   std::fprintf(stderr, "logsnip: write error: %s\n", std::strerror(error));
   return status == 0 ? ToInt(logsnip::ExitStatus::kFailure) : status;
+}
+
+// Writes the usage or the version. No handlers are installed then, so no
+// signal has to be asked for.
+int WriteInformation(std::string_view text) {
+  const OutputEnd end = SendToStandardOutput(text, [] { return 0; });
+  return StatusAfterOutput(end.error, 0);
+}
+
+// Ends the process by the default action of `signal_number`. Returns the
+// exit status to use if the signal does not end it.
+int EndBySignal(int signal_number) {
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+  return 128 + signal_number;
 }
 
 // The command-line form: the options, then the job with no terminal.
@@ -99,9 +135,8 @@
     return codec.Decode(text);
   });
   switch (line.action) {
-    case logsnip::CommandLine::Action::kHelp: return WriteStandardOutput(logsnip::UsageText(), 0);
-    case logsnip::CommandLine::Action::kVersion:
-      return WriteStandardOutput(logsnip::VersionText(), 0);
+    case logsnip::CommandLine::Action::kHelp: return WriteInformation(logsnip::UsageText());
+    case logsnip::CommandLine::Action::kVersion: return WriteInformation(logsnip::VersionText());
     case logsnip::CommandLine::Action::kUsage:
       std::fprintf(stderr, "logsnip: %s\n", line.error.c_str());
       return ToInt(logsnip::ExitStatus::kUsage);
@@ -124,33 +159,39 @@
   // as any other, not the end of the process.
   std::signal(SIGPIPE, SIG_IGN);
   int stopped_by = 0;
+  const char* outcome = "no file was written";
   {
-    // Termination signals and SIGINT only set flags, which the job reads.
+    // Termination signals and SIGINT only set flags, which the job reads,
+    // and after it the writing of its report.
     logsnip::TerminalSignals signals;
-    logsnip::StderrProgress progress(stderr, isatty(STDERR_FILENO) == 1, options.saved, [&] {
+    const std::function<int()> pending_signal = [&signals] {
       if (int signal_number = signals.termination_signal(); signal_number != 0) {
         return signal_number;
       }
       return signals.break_requested() ? SIGINT : 0;
-    });
+    };
+    logsnip::StderrProgress progress(stderr, isatty(STDERR_FILENO) == 1, options.saved,
+                                     pending_signal);
     try {
       logsnip::PosixDisk disk;
       logsnip::Drives drives(disk, logsnip::Drives::DirectoriesFromEnvironment());
       const logsnip::UnattendedResult result =
           logsnip::RunUnattended(options, drives, progress, kSettleTime);
-      const int status = WriteStandardOutput(result.report, ToInt(result.status));
+      const OutputEnd end = SendToStandardOutput(result.report, pending_signal);
+      const int status = StatusAfterOutput(end.error, ToInt(result.status));
       std::fputs(result.message.c_str(), stderr);
-      return status;
+      if (end.stopped_by == 0) return status;
+      // The job's files stay: only its report is incomplete.
+      outcome = "the job had ended, and its report was cut short";
+      stopped_by = end.stopped_by;
     } catch (const logsnip::TerminationRequested& termination) {
       progress.Clear();
       stopped_by = termination.signal_number;
     }
   }
-  std::fprintf(stderr, "logsnip: SIG%s: stopped by signal %d; no file was written\n",
-               sigabbrev_np(stopped_by), stopped_by);
-  std::signal(stopped_by, SIG_DFL);
-  std::raise(stopped_by);
-  return 128 + stopped_by;
+  std::fprintf(stderr, "logsnip: SIG%s: stopped by signal %d; %s\n", sigabbrev_np(stopped_by),
+               stopped_by, outcome);
+  return EndBySignal(stopped_by);
 }
 
 }  // namespace
@@ -189,9 +230,7 @@
     logsnip::MainSequence(console, drives, *pause).Run();
   } catch (const logsnip::TerminationRequested& termination) {
     // The terminal is restored by now; end by the same signal.
-    std::signal(termination.signal_number, SIG_DFL);
-    std::raise(termination.signal_number);
-    return 128 + termination.signal_number;
+    return EndBySignal(termination.signal_number);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "logsnip: %s\n", error.what());
     return 1;
